When the settings key changes and no file path was chosen, loading again still uses the file of the key that was loaded first. Loading should follow the current key, so that one game's settings are never read from or saved to another game's file.

When `pathChosen` is false, `Load` asks `GetPreferencesFolder` for the folder of the current maker and game and passes `folder + "settings.txt"` to `SetFilePath`. That function is meant for a path the caller picks, so it also sets `pathChosen = true`. A path that `Load` merely derived from the key is therefore recorded as a deliberate choice. On the next `Load` the `if (!pathChosen)` block is skipped, and the store keeps the old path even if `SetKey` has changed the key in between.

Take the key `Maker\One`, whose folder is `one/`, followed by `Maker\Two`, whose folder is `two/`. Under the present lines the first `Load` sets the path to `one/settings.txt` and the flag to true, and the second `Load` reads `one/settings.txt` again. Under the new lines the flag stays false, so the second `Load` asks for the folder again and reads `two/settings.txt`. If the caller has called `SetFilePath("custom.txt")`, the flag is true and both versions read `custom.txt`.

The smallest cure is for `Load` to hand the derived path straight to `store.SetFilePath` and leave the flag alone. Resetting `pathChosen` when the key changes would be wrong, because it would also discard a path the caller really chose. Remembering the key that the path was derived from would need another member for little gain. The price is that every `Load` without a chosen path asks for the folder again, which is cheap next to reading a file. The comment in `SetFilePath` should say that the flag stands for the caller's choice alone, so that the two paths are not merged again later.

The case of an empty folder has to change too. Today it leaves the store's path as it was, which is harmless on a first load, when the path is normally still empty. Once the path follows the key, the same rule would leave `one/settings.txt` in place for `Maker\Two`, and a later save would write the second game's values there. I therefore empty the path in that case, which the store defines as keeping values in memory only. This also applies to a reload under the same key whose folder can no longer be had. A test should load under two keys in turn and compare `GetStore().GetFilePath()` after each, and check that a path set through `SetFilePath` survives a key change.

@@ -36,7 +36,9 @@
 void AppRegistry::SetFilePath(const std::string& path)
 {
     store.SetFilePath(path);
-    // Marks the path as chosen, so Load never replaces it with the per-user folder's file.
+    // Marks the path as the caller's choice, so Load never replaces it with the per-user folder's
+    // file. Load does not set its own path through here: that one belongs to the current key only
+    // and has to change with it.
     pathChosen = true;
 }
 
@@ -48,13 +50,12 @@
     }
     if (!pathChosen)
     {
-        // "Maker\Game": SDL's per-user folder for that maker and game.
+        // "Maker\Game": SDL's per-user folder for that maker and game. The path goes straight to
+        // the store and does not count as chosen, so a Load after SetKey follows the new key.
         const std::string folder = GetPreferencesFolder(GetMaker(), GetGame());
-        if (!folder.empty())
-        {
-            // An empty folder leaves the store's path as it was.
-            SetFilePath(folder + "settings.txt");
-        }
+        // Without a folder the path becomes empty, which keeps the values in memory only; the file
+        // of an earlier key must not receive them.
+        store.SetFilePath(folder.empty() ? std::string() : folder + "settings.txt");
     }
     // Only a damaged file is reported; the other load results pass silently.
     if (store.Load() == SettingsLoadResult::Corrupt)
